The assessment window can mark its results as made of an earlier state of the sheet, but the tests barely pin down when that mark appears and goes away. Cover the everyday changes: a text typed into the sheet, "Nastawienie" switched, a vehicle file opened, "Nowy". After each of them the mark should show, and it should be gone once the vehicle is assessed again. Results assessed from the current sheet, and files added beside it, should carry no mark. Without these checks, a user could be shown outdated braking figures as current and no test would notice.

The assessment window holds figures computed from the sheet at one moment, while the sheet stays editable in the main window. The StaleResults label is what tells the user that the two have drifted apart. If that label fails to appear, the user reads a stopping distance for a vehicle that is no longer on the sheet. If it fails to go away, the user learns to ignore it. Both directions deserve a test.

The test that ends with stale->isHidden() after "Oceń" already checks the label and its wording for one kind of write, which as I recall comes from the design window. That is a write made by the program. The changes a user makes most often take other routes: keystrokes in a sheet field, a choice in a list, a file load. A regression in one of those routes could leave that test green.

From the program I know that WindowSession calls its whenSheetChanges listeners after every change of the sheet, and that its comment describes a window marking results as out of date. Vehicle files are loaded through the same writes as a preset button. So the behaviour I want to pin down is the documented one, and these checks should pass with the program as it stands.

I add a small function, resultsMarkedStale, that finds the label in a given window and returns whether it is shown. It uses isHidden() and not isVisible(), as the existing test does. isVisible() also depends on every ancestor being shown, whereas isHidden() reports the label's own state, and that is the state the window controls when it sets the mark.

I leave the existing test's own use of the label alone. That test needs the label itself, and routing part of it through the new function would only churn lines that already say what they mean. The new cases follow it directly, so everything about the mark stays together.

The first new test types into the sheet. It assesses the default wagon, keeps the rows of StopsTable, then types "60" into the mass. At that point two things must hold together: the mark is shown, and the rows are still the old ones. The second half matters because the mark only makes sense if the window has not quietly recalculated. After "Oceń" the mark must be gone and the rows must differ from the kept ones.

The same test then types the field's former text back. This marks the results again, since they now belong to the mass of 60, and a further "Oceń" must reproduce the rows kept at the start. That closing comparison shows that the reassessment really reads the sheet. It also returns the window to a known state, so the next case, a pressure of "1,2", starts from the same rows and the two cases stay independent.

Take the mass case with values. The default wagon's stop from 100 km/h is 648,92 m, and the reopening test already expects that figure to disappear from the first row once the mass is 60. Today that test checks that the old figure is gone and says nothing about the mark, so a window showing fresh rows under a warning that they are outdated would pass. With the new check it fails.

The second new test opens a vehicle file. I write the 412Za-P preset to a temporary directory with the existing presetFile helper and let chooseOpenPath return it, so no dialog appears. The sheet is untouched before "OpenButton" is clicked, so there is no typed work to ask about. After the click the mark is shown and the rows are still those of the default wagon. After a new assessment the first row starts with "100 400,10", the distance that the side-by-side table already expects for this preset.

From there the test clicks "NewButton". The file was opened and not altered, so again there should be no question about saving. The default sheet is written back, the mark returns, and assessing once more must give exactly the rows from the start. I compare whole rows here because the starting rows are at hand, which is stronger than looking for a single number.

"Nastawienie" needs no test of its own, because the ETCS test already switches PositionList to its second item and then presses "AssessButton". I put one check between those two steps and one after them. The switch is a list change and not a typed text, so it covers a different path into the sheet at almost no cost, and the refusal text checked afterwards shows that the new position was actually read.

The cases where no mark may appear are just as important. When the pressure is typed before the window is first opened, the results are made from the sheet as it stands, so the window must open unmarked. Vehicles added from files stand beside the current one and do not alter its sheet, so neither adding them nor the failed attempt with a missing file may set the mark. Reopening the window by its button assesses again, so the mark must be gone there too.

I deliberately leave some situations out. Whether a changed condition such as the gradient should count as staleness is a different question, because the label's purpose is tied to the sheet. Whether an assessment refused over a bad condition keeps an existing mark would also be worth knowing, but I cannot derive the expected result from what the tests already establish, so it still has to be checked before anyone writes an expectation for it.

Both new tests end by requiring that no message box was shown. An unexpected save question or conversion error would otherwise be closed by the watchdog and only surface in the fixture's teardown. Stating it in the test makes the intent clear: these are ordinary actions that proceed without interruption. Nothing in the program changes, the existing expectations stay as they are, and the file needs no further include.

@@ -61,6 +61,12 @@
         names << s->name();
     }
     return names;
+}
+
+// Whether the window marks its results as made of the sheet before a change.
+// The label's own state, whether or not its window is shown.
+bool resultsMarkedStale(const QWidget& window) {
+    return !label(window, "StaleResults")->isHidden();
 }
 
 // A preset written to a vehicle file, as "Zapisz jako…" would.
@@ -116,6 +122,8 @@
     EXPECT_EQ(form->assessmentWindow(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(rowsOf(table(*window, "StopsTable")).front().contains(qs("648,92")));
+    // Assessed anew, the results are of this sheet and carry no mark.
+    EXPECT_FALSE(resultsMarkedStale(*window));
 }
 
 // The conditions as typed: one speed on an uphill gradient gives a shorter
@@ -218,6 +226,8 @@
 
     EXPECT_THROW(window.addVehicles({dir.filePath(QStringLiteral("brak.json"))}), WelkorError);
     EXPECT_EQ(rowsOf(table(window, "SummaryTable")).size(), 3);
+    // Files beside the sheet do not change it: nothing is marked.
+    EXPECT_FALSE(resultsMarkedStale(window));
 }
 
 // The conditions assessed under are the vehicle's: its file keeps them,
@@ -307,8 +317,11 @@
     replaceByTyping(lineEdit(window, "TrainLengthEdit"), qs("400"));
     testing_ui::comboBox(window, "CategoryBox")->setCurrentIndex(0);
     // The position is the sheet's: "Nastawienie" G on the vehicle page.
+    // A list changes the sheet as a text does, so the results are marked.
     testing_ui::comboBox(*form, "PositionList")->setCurrentIndex(1);
+    EXPECT_TRUE(resultsMarkedStale(window));
     clickButton(window, "AssessButton");
+    EXPECT_FALSE(resultsMarkedStale(window));
     EXPECT_TRUE(testing_ui::label(window, "EtcsLabel")
                     ->text()
                     .startsWith(qs(
@@ -324,6 +337,8 @@
     replaceByTyping(field(SheetField::Pressure), qs("1,2"));
     click("ButtonAssess");
     AssessmentWindow& window = *form->assessmentWindow();
+    // The sheet changed before it was assessed, not since.
+    EXPECT_FALSE(resultsMarkedStale(window));
     EXPECT_EQ(text(testing_ui::label(window, "EtcsLabel")->text()),
               "Model przeliczeniowy ETCS nie obejmuje pojazdu: jego procent masy hamującej λ jest "
               "mniejszy niż 30 % (λ pojazdu 22,9%, najmniejszy w ocenie, przy 120 km/h)");
@@ -389,5 +404,70 @@
     EXPECT_TRUE(stale->isHidden());
 }
 
+// A text typed into the sheet marks the results, which stay as they were
+// until "Oceń"; the former text typed back and assessed gives them again.
+TEST_F(AssessButton, ResultsAreMarkedByATextTypedIntoTheSheet) {
+    struct Case {
+        SheetField field;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {SheetField::Mass, "60"},
+        {SheetField::Pressure, "1,2"},
+    };
+    click("ButtonAssess");
+    AssessmentWindow& window = *form->assessmentWindow();
+    const QTableWidget* stops = table(window, "StopsTable");
+    const QStringList before = rowsOf(stops);
+    clickTab(*form, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QLineEdit* edit = field(c.field);
+        const QString kept = edit->text();
+        replaceByTyping(edit, qs(c.typed));
+        EXPECT_TRUE(resultsMarkedStale(window));
+        EXPECT_EQ(rowsOf(stops), before);
+        clickButton(window, "AssessButton");
+        EXPECT_FALSE(resultsMarkedStale(window));
+        EXPECT_NE(rowsOf(stops), before);
+
+        replaceByTyping(edit, kept);
+        EXPECT_TRUE(resultsMarkedStale(window));
+        clickButton(window, "AssessButton");
+        EXPECT_FALSE(resultsMarkedStale(window));
+        EXPECT_EQ(rowsOf(stops), before);
+    }
+    EXPECT_TRUE(takeShownBoxes().empty());
+}
+
+// A vehicle file opened, and "Nowy" after it, write another vehicle into the
+// sheet: the results of the one before are marked until assessed again.
+TEST_F(AssessButton, ResultsAreMarkedByAnotherVehicleInTheSheet) {
+    QTemporaryDir dir;
+    const QString path = presetFile(dir, "412Za-P");
+    form->vehicleFiles().chooseOpenPath = [&path](const QString&) { return path; };
+    click("ButtonAssess");
+    AssessmentWindow& window = *form->assessmentWindow();
+    const QTableWidget* stops = table(window, "StopsTable");
+    const QStringList before = rowsOf(stops);
+
+    click("OpenButton");
+    EXPECT_TRUE(resultsMarkedStale(window));
+    EXPECT_EQ(rowsOf(stops), before);
+    click("ButtonAssess");
+    EXPECT_FALSE(resultsMarkedStale(window));
+    const QStringList opened = rowsOf(stops);
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_TRUE(opened.front().startsWith(qs("100 400,10"))) << text(opened.front());
+
+    click("NewButton");
+    EXPECT_TRUE(resultsMarkedStale(window));
+    EXPECT_EQ(rowsOf(stops), opened);
+    click("ButtonAssess");
+    EXPECT_FALSE(resultsMarkedStale(window));
+    EXPECT_EQ(rowsOf(stops), before);
+    EXPECT_TRUE(takeShownBoxes().empty());
+}
+
 }  // namespace
 }  // namespace welkor::testing_ui
